A generated bill header without any lines can pass the year generator's rules today, even when its category totals or its sign-bill due are not zero. Such a bill must be reported as a violation, because a settled bill always has lines.

Each row in rules_data() counts the rows that break a rule, so a comparison that evaluates to null counts nothing. The category totals rule and the sign-bill rule both compare a header amount with a bare sum(l.zkhje) over the bill's lines. In SQL, a sum over no rows is null rather than 0. For a header with no lines the comparison is therefore null, the where clause does not select the header, and the rule holds although the totals have nothing behind them.

Take a cash bill with btje 30, cbje 0, qtje 0 and no lines. Today the category rule evaluates 30 <> null, so the count stays 0 and the rule passes. With the sum defaulting to 0 it evaluates 30 <> 0 and the count is 1. The sign-bill rule has the same hole inside an or chain. With zkd 10, zkhje 88, a known unit code and no lines, the chain is false or null or false, which is null. With the default it becomes true and the bill is counted.

I use coalesce(sum(...),0) because the header amount rule just above the category rule already does so, and it works on both SQLite and PostgreSQL. It is not enough alone: a bill without lines whose amounts are all 0 compares 0 <> 0 and still satisfies both sums. So I also want a separate rule that counts headers for which no line exists, as the counterpart of the rule that every line belongs to a bill. Relying only on that existence rule would catch the same bills, but the two sum rules would still skip them silently, and a failure would not show which totals are wrong.

For a bill that has lines with amounts, coalesce returns the same sum as before, so the result of both rules is unchanged there. The generator is meant to give its bills 4 to 16 lines, and merging like lines cannot reduce a bill to none, so the new rule should count 0 on the small year. An exact minimum of 4 would be riskier, since merging probably can leave fewer lines than were ordered; at least one line is what the rule should pin down.

@@ -151,10 +151,11 @@
         << u"select count(*) as expr1001 from ftxhhzb h where h.xsje <> "
            "(select coalesce(sum(l.xsje),0) from ftxhmxb l where l.reallsh=h.reallsh)"_s;
     // Cash-plus-voucher bills are left out here and checked by the next row, where the category
-    // totals equal the undiscounted amount instead.
+    // totals equal the undiscounted amount instead. The sum over no lines is null, and a comparison
+    // with null counts nothing, so it is taken as 0: totals without any line break the rule.
     QTest::newRow("category totals = sum of the lines after discount")
         << u"select count(*) as expr1001 from ftxhhzb h where h.jzfs<>'现金+赠卷' and h.btje+h.cbje+h.qtje <> "
-           "(select sum(l.zkhje) from ftxhmxb l where l.reallsh=h.reallsh)"_s;
+           "(select coalesce(sum(l.zkhje),0) from ftxhmxb l where l.reallsh=h.reallsh)"_s;
     QTest::newRow("cash plus voucher: category totals undiscounted, vouchers beside")
         << u"select count(*) as expr1001 from ftxhhzb h where h.jzfs='现金+赠卷' and (h.btje+h.cbje+h.qtje <> h.xsje "
            "or h.zkhje <> h.xsje or h.zjje <= 0 or h.Sgsryhje <> 0)"_s;
@@ -170,10 +171,10 @@
         << u"select count(*) as expr1001 from ftxhhzb where jzfs in "_s + CashMethods
                + u" and (zkhje <> xsje - Sgsryhje or zkd <> 10)"_s;
     // For sign bills, khkh holds the unit's code, so it must exist in qddwb. The header's due must
-    // equal the sum of the re-rated lines.
+    // equal the sum of the re-rated lines, which is 0 for a bill without lines.
     QTest::newRow("sign-bill: due = re-rated lines, unit code as card")
         << u"select count(*) as expr1001 from ftxhhzb h where h.jzfs='签单' and (h.zkd <> 10 or h.zkhje <> "
-           "(select sum(l.zkhje) from ftxhmxb l where l.reallsh=h.reallsh) "
+           "(select coalesce(sum(l.zkhje),0) from ftxhmxb l where l.reallsh=h.reallsh) "
            "or not exists (select 1 from qddwb u where u.dwbh=h.khkh))"_s;
     // A line of a discountable item (Sfcyyf true) must carry the unit's zkd. Any other item must
     // carry 10.
@@ -203,6 +204,11 @@
     QTest::newRow("every line belongs to a bill")
         << u"select count(*) as expr1001 from ftxhmxb l where not exists "
            "(select 1 from ftxhhzb h where h.reallsh=l.reallsh)"_s;
+    // The other way round: a bill without lines keeps the sum rules when its amounts are all 0, so
+    // it is counted here.
+    QTest::newRow("every bill has at least one line")
+        << u"select count(*) as expr1001 from ftxhhzb h where not exists "
+           "(select 1 from ftxhmxb l where l.reallsh=h.reallsh)"_s;
     QTest::newRow("every bill serial is in the serial register")
         << u"select count(*) as expr1001 from ftxhhzb h where not exists "
            "(select 1 from zdlshb z where z.zdlsh=h.reallsh)"_s;
